When a table or tree view is narrow, FlexGrid_ColumnResize and ListView_ColumnResize give a fractional column whatever share is left. If the fixed widths use up the whole view, that share falls to zero or below and the column disappears, so the user loses data without any hint. A form should be able to set a minimum width in twips for a view's fractional columns, through a dynamic property named minimumFractionTwips on the view. Space needed for the minimum should come from wider fractional columns where they have it. Views without the property must behave as today.

ColumnWidths subtracts the fixed widths from what is available and then gives each entry between 0 and 1 its share of the remainder. The comment before the second pass already admits the weak spot: when the fixed widths use up more than there was, the remainder is negative and so are the fractional results. ResizeColumns treats a width at or below 0 as a hidden column. On a narrow view, the flexible columns are therefore the ones that vanish, although they are often the ones that hold the text the user wants to read.

This is not a far-fetched combination. The compare info form passes 0.5, 2000 and 0.5, so its two halves depend entirely on what is left after 2000 twips. Suppose 1925 twips are available before the fixed column is subtracted. The remainder is then -75, and each half comes to -37.5, or -38 when the rule rounds. Both halves are hidden and only the middle column remains. With a minimum of 600 twips on that view, both halves become 600 and the fixed column keeps its 2000.

The question is where a minimum belongs. Changing the calculation for everyone would be the shortest way, but it would alter what FlexGridColumnWidths and ListViewColumnWidths return for inputs that are valid today. It would also show columns that a form may rely on being hidden. An extra parameter would change the declared signatures that other files use. A property on the view avoids both problems: it is per view, Qt already supports it on any QObject, and a form that does not set it gets the present widths.

I therefore leave the two rules alone and correct their result in ResizeColumns, after the count check and before the widths reach the header. The correction needs only the list of widths as given, the computed widths and the minimum, so it can be a function that touches no widget, much like the rules themselves. The result has to become modifiable for this, so it loses its const. The refusal path stays in front of the new step, which means that a wrong count still produces the message and changes nothing.

Simply raising narrow columns would be enough to keep them in view, but it would make the columns overflow even when a neighbour has plenty of room. Take fractions 0.1 and 0.9 with a remainder of 3000 twips. Today they get 300 and 2700. With a minimum of 600, raising only the first would give 600 and 2700, which is 300 twips more than there is. I want the second column to give up those 300 twips, so that the result is 600 and 2400 and the sum is still 3000.

To do that, I add up two amounts in one pass: the twips missing from the narrow fractions, and the twips that the other fractions have above the minimum. Each wider fraction then gives up the same proportion of its own surplus, and that proportion is capped at 1. Because only the surplus is reduced, no column can fall below the minimum as a result, and one pass is enough. In the example the surplus is 2100 and the missing amount is 300, so one seventh of the surplus is taken. A column that was just raised has no surplus and keeps its new width.

When there is not enough surplus, the minimum wins. With a remainder of 1000, the same fractions give 100 and 900. The missing amount is 500 and the surplus only 300, so both columns end at 600 and together exceed the remainder by 200. The view then probably offers horizontal scrolling, which is better than losing a column. When the remainder is negative, every fraction is below the minimum, there is no surplus at all, and the function returns before it would divide by zero.

Other kinds of entries must not be affected. An exact 0 is a deliberate way to hide a column, a width of at least 1 is a fixed choice, and a negative entry keeps the current width. The correction therefore uses the same test as the rule, above 0 and below 1, and skips the rest. A missing property, or one that does not convert to a number, yields 0 from toDouble, and any value that is not above 0 switches the correction off. ResizeColumns also accepts a null view with an empty list, so reading the property has to allow for null.

One detail concerns rounding. FlexGrid widths are whole twips, and a reduced width may no longer be whole. I do not round it again, because at this point the widths are only on their way to being converted into pixels. The minimum is also in twips, like the widths themselves, so it scales with the DPI. A minimum of just a few twips can still round to 0 pixels and leave the column hidden, which is the same treatment that such a tiny fixed width gets.

A test should set the property on a table view and check three situations: halves around a fixed width that is too large, fractions 0.1 and 0.9 where the wider one pays, and a case in which both end at the minimum. It should also repeat the first situation without the property and expect the halves to be hidden, because that pins down the default. An entry of 0 beside a minimum should stay hidden. The form has to set the property before the resize call, since the value is read at that moment.

@@ -4,7 +4,9 @@
  * those numbers to a rule that touches no widget, and applies the returned widths in pixels only
  * when the rule accepts them. The two rules share one calculation and differ only in whether the
  * widths they set are rounded. The results depend on the DPI of the widget or, without one, of the
- * primary screen.
+ * primary screen. A view can set the dynamic property minimumFractionTwips; the widths of its
+ * fractional columns are then raised to that minimum after the rule has accepted them and before
+ * they are applied.
  */
 #include "common/FormStuff.h"
 
@@ -19,7 +21,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,7 +60,8 @@
         }
     }
     // The remainder is not reduced here, so the order of the fractions does not matter. If the
-    // fixed widths used up more than there was, it is negative and so are these results.
+    // fixed widths used up more than there was, it is negative and so are these results;
+    // RaiseFractions corrects them later for a view that sets a minimum.
     for (size_t i = 0; i < widths.size(); ++i) {
         const double w = widths[i];
         if (w > 0 && w < 1)
@@ -72,6 +77,47 @@
     if (auto* tree = qobject_cast<QTreeView*>(view))
         return tree->header();
     return nullptr;
+}
+
+// The dynamic property by which a view asks for a minimum width, in twips, of the columns that are
+// given as fractions. It is read at each resize call, so it has to be set before the call.
+constexpr char kMinimumFractionProperty[] = "minimumFractionTwips";
+
+double MinimumFraction(const QAbstractItemView* view)
+{
+    // A property that is not set, or is not a number, converts to 0, which means no minimum.
+    return view ? view->property(kMinimumFractionProperty).toDouble() : 0.0;
+}
+
+// Raises the fractional columns narrower than `minimum` to it and takes the twips this costs from
+// the wider fractional columns, as far as they have any above the minimum. Fixed, hidden and kept
+// columns are left alone. With a remainder of 3000, fractions 0.1 and 0.9 and a minimum of 600,
+// the widths 300 and 2700 become 600 and 2400.
+void RaiseFractions(double minimum, const std::vector<double>& widths, std::vector<double>& result)
+{
+    if (!(minimum > 0))
+        return;
+    double missing = 0.0; // what the narrow columns lack
+    double spare = 0.0; // what the others have above the minimum
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!(widths[i] > 0 && widths[i] < 1))
+            continue;
+        if (result[i] < minimum) {
+            missing += minimum - result[i];
+            result[i] = minimum;
+        } else {
+            spare += result[i] - minimum;
+        }
+    }
+    if (missing <= 0 || spare <= 0)
+        return;
+    // Each column gives up the same part of its surplus, so none falls below the minimum. If the
+    // surplus is too small, all end at the minimum and the columns exceed the remainder.
+    const double part = std::min(1.0, missing / spare);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > 0 && widths[i] < 1)
+            result[i] -= (result[i] - minimum) * part;
+    }
 }
 
 using Rule = std::optional<std::vector<double>> (*)(
@@ -90,7 +136,7 @@
         current[static_cast<size_t>(i)] = header->sectionSize(i) * tpp;
     const double outer = view ? view->width() * tpp : 0.0;
 
-    const auto result = rule(count, outer, GetScrollBarAllowance(), widths, current);
+    auto result = rule(count, outer, GetScrollBarAllowance(), widths, current);
     if (!result) {
         ShowMessage(view, QString::fromLatin1(name),
             QStringLiteral("ERROR: ILLEGAL CALL TO %1.  ParamArray size does not match "
@@ -99,6 +145,8 @@
             MsgIcon::Critical);
         return;
     }
+    // The reduced widths are not rounded to whole twips again, since they become pixels below.
+    RaiseFractions(MinimumFraction(view), widths, *result);
     for (int i = 0; i < count; ++i) {
         if (widths[static_cast<size_t>(i)] < 0)
             continue; // keeps its width
